The recording-DC text tests work in MM_TWIPS, where a pixel is 15 units and y runs up. MM_TEXT, where a unit is a pixel and y runs down, has no coverage here. A mistake that depends on the mapping mode, such as an escapement turning the wrong way, could therefore pass unnoticed.

Please cover MM_TEXT as well: the extent, character extra and Dx array of horizontal text, and the current position after text at escapements of 900 and -900. Also check the baseline direction itself at quarter turns, with y down and with y up.

The opening comment describes the text calls as running on a recording DC in MM_TWIPS, and the expected numbers agree with that. The Dx array of `{285, 285, 150, 150}` is 19 and 10 pixels at 15 units each, and the rotated text moves the current position between 1000 and 1300. These are sound checks, but they all look at the text code through one mapping, with one scale and one direction of the y axis.

The direction of the axis matters most for escapement. The contract of `BaselineDirection` is that a positive escapement runs counter-clockwise on the screen in MM_TEXT and clockwise when exactly one axis is flipped, as in MM_TWIPS. An implementation that always turned clockwise would satisfy the twips expectation of 1300 and then 1000, and still be wrong in MM_TEXT. A case with neither axis flipped, as in MM_TEXT, can tell the two apart.

I want this covered at two levels. The first calls `BaselineDirection` directly for escapements 0, 900, 1800 and -900, each with y down and y up. The result is a unit vector in device space with y down, so 900 must give (0, -1) without a flip and (0, 1) with one. For 0 and 1800 the vertical part is zero, so the flip changes nothing. That lets one table hold the y-down values, with the expected `dy` negated for the y-up pass. I compare with a tolerance of 1e-9, because a sine or cosine at a quarter turn need not come out as an exact zero.

The second level goes through the DC, because a correct vector can still be applied wrongly when the position is converted back to logical units. In MM_TEXT, a 20-pixel font makes "AB" 20 units long. Starting at (100, 100) under `TA_UPDATECP`, escapement 900 should leave y at 80, and -900 should bring it back to 100, with x at 100 throughout. If the clockwise rule were wrongly used here, the first step would give 120. Logical y falls for 900 in both modes, but that is up the screen in MM_TEXT and down it in MM_TWIPS, so the test deserves a comment saying so.

For horizontal text I choose a font that matches the pixel sizes behind the existing Dx check: height 19 and width 9, requested directly in pixels. With a character extra of 1, the two full-width characters advance 19 each and the two half-width ones 10 each. The extent is therefore 58 by 19, and the recorded array should be `{19, 19, 10, 10}`, which is the present array divided by 15. A conversion that assumed twips would stand out at once. Checking the extent and the record in one test also ties the measuring call to what `TextOutA` writes.

I considered running every existing case in both modes through a parameterised fixture. That would make each literal expectation a formula in the scale and would hide the plain numbers that make these tests easy to check by hand. Separate MM_TEXT cases leave the twips expectations as they are. The mode is set before the font is selected, so the font is realised for the right scale whether that happens at selection or at first use.

I leave two combinations out on purpose. An x axis that is flipped, alone or together with y, occurs in neither of these modes, and its horizontal direction deserves its own look at the mapping code before a test fixes it. Oblique angles would bring rounding of the position into a check that is meant to be about direction, so quarter turns are enough here.

The opening comment would be incomplete once MM_TEXT is covered, so it should mention which checks run in that mode too. No platform code has to change: the expected values follow from the documented escapement rule and from pixel sizes that the twips cases already rely on.

@@ -1,7 +1,8 @@
 // The stand-in's text: face resolution, Windows-like metrics of the Japanese faces, advances
 // quantised to reference-device pixels, Shift-JIS conversion of bad input; and the text calls
 // on a recording DC in MM_TWIPS: extents, Dx arrays with the character extra, the current
-// position under TA_UPDATECP and the portable records of vertical "@" text.
+// position under TA_UPDATECP and the portable records of vertical "@" text. Extents, Dx arrays
+// and rotated text are checked in MM_TEXT too, where a unit is a pixel and y runs down.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -107,6 +108,23 @@
   EXPECT_GT(huge.full_advance, 0);
 }
 
+TEST(StandInFonts, EscapementTurnsTheOtherWayWhenYRunsUp) {
+  struct Case {
+    int escapement;
+    double dx, dy;  // in device space with y down, as in MM_TEXT; a y-up mode negates dy
+  } cases[] = {{0, 1.0, 0.0}, {900, 0.0, -1.0}, {1800, -1.0, 0.0}, {-900, 0.0, 1.0}};
+  for (const Case &c : cases) {
+    for (bool y_flipped : {false, true}) {
+      double dx = 0.0;
+      double dy = 0.0;
+      BaselineDirection(c.escapement, false, y_flipped, &dx, &dy);
+      EXPECT_NEAR(dx, c.dx, 1e-9) << c.escapement << (y_flipped ? " y up" : " y down");
+      EXPECT_NEAR(dy, y_flipped ? -c.dy : c.dy, 1e-9)
+          << c.escapement << (y_flipped ? " y up" : " y down");
+    }
+  }
+}
+
 TEST(StandInShiftJis, SplitsDoubleByteCharacters) {
   // "A", full-width B, half-width katakana "ｱ", "日".
   const char text[] = "A\x82\x61\xB1\x93\xFA";
@@ -229,6 +247,23 @@
   EXPECT_EQ(text->dx, (std::vector<int32_t>{285, 285, 150, 150}));
 }
 
+TEST_F(StandInTextTest, MmTextMeasuresInPixels) {
+  // The same 19 px cell with 9 px half-width characters, asked for in pixels.
+  SetMapMode(dc_, MM_TEXT);
+  UseFont(kMsMincho, 19, 9);
+  SetTextCharacterExtra(dc_, 1);
+  SIZE size{};
+  ASSERT_TRUE(GetTextExtentPoint32A(dc_, kMixed, 6, &size));
+  EXPECT_EQ(size.cx, 19 + 19 + 10 + 10);
+  EXPECT_EQ(size.cy, 19);
+  ASSERT_TRUE(TextOutA(dc_, 100, 200, kMixed, 6));
+  const emf::DecodeResult result = Finish();
+  const emf::Text *text = test::FirstView<emf::Text>(result, emf::kExtTextOutW);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->reference, (emf::Point{100, 200}));
+  EXPECT_EQ(text->dx, (std::vector<int32_t>{19, 19, 10, 10}));
+}
+
 TEST_F(StandInTextTest, UpdateCpMovesThePositionAsGdiDoes) {
   UseFont(kMsMincho, 300);  // 20 px: half-width characters of 10 px
   SetTextAlign(dc_, TA_UPDATECP | TA_LEFT | TA_BASELINE);
@@ -263,6 +298,20 @@
     TextOutA(dc_, 0, 0, "AB", 2);
     EXPECT_EQ(Position().x, 1000);
     EXPECT_EQ(Position().y, escapement < 0 ? 1300 : 1000);
+  }
+}
+
+TEST_F(StandInTextTest, RotatedTextInMmTextRunsUpForPositiveEscapement) {
+  // With y down 900 runs up the page, -900 down it: the other way from MM_TWIPS on the screen,
+  // though the logical y falls for 900 in both.
+  SetMapMode(dc_, MM_TEXT);
+  MoveToEx(dc_, 100, 100, nullptr);
+  SetTextAlign(dc_, TA_UPDATECP | TA_LEFT | TA_BOTTOM);
+  for (LONG escapement : {900, -900}) {
+    UseFont(kMsMincho, 20, 0, escapement);
+    TextOutA(dc_, 0, 0, "AB", 2);
+    EXPECT_EQ(Position().x, 100);
+    EXPECT_EQ(Position().y, escapement > 0 ? 80 : 100);
   }
 }
 
